Switching dynamic reduction on or off in a multi-pass denoiser can change how many filters it needs. If making or sizing one of the new filters throws, for example because memory runs out, the denoiser is left with an incomplete set of filters, still counts as sized, and has lost the filters that worked before. A caller that catches the error cannot safely carry on. After such an error the denoiser should be exactly as it was before the call, so that frames can go on with the previous parameters and the switch can be tried again.

`SetParameters` compares `FilterCount` for the requested `parameters.dynamic` with `FilterCount` for `options_.temporal`. When the two numbers differ, it calls `filters_.clear()`, pushes new filters from `make_()` one at a time straight into `filters_`, and then sizes them for `passGeometry_`. The working filters are therefore gone before the first replacement exists, and everything that can fail comes after that point.

Both later steps can throw. The `FramePass` interface says that `Resize` may throw `std::bad_alloc`, and the class documents that remaking the filters allocates and may throw. An exception leaves the function before `options_.temporal` is assigned, and it also leaves `sized_` unchanged. The object then claims to be sized and still reports the old mode, but `filters_` matches neither the old mode nor the new one.

Take 16 passes on 4 threads with dynamic reduction off, so `filters_` holds 4 filters. The caller switches dynamic reduction on, which needs 16, and the third call to `make_()` throws. Under the present code `filters_` ends with 2 entries, `sized_` is still true and `options_.temporal` is still false. Processing presumably trusts `sized_` and would look for one filter per thread, which is 4. Going back to dynamic off does not repair this: `FilterCount` gives 4 for both modes being compared, so nothing is remade and the 2 filters stay.

A failure in the sizing step leaves a different mixture. If all 16 filters are made and the sixth `Resize` throws, `filters_` holds 16 entries of which only the first five have been sized successfully, while `options_.temporal` still says false. The earlier filters have been destroyed in this case too, along with anything they kept between frames. That matters most when switching dynamic reduction off, because the 16 filters being replaced are then the ones that hold history.

I want the usual strong guarantee here: do all the work that can throw on a local list, then take the result over with operations that cannot throw. `MakeFilters` builds the list, `ResizeFilters` sizes it, and only then does a move assignment replace `filters_` and a plain assignment update `sized_`. In the first example the third `make_()` now throws while `filters_` still holds its 4 original filters. The 2 new ones are freed with the local list, and `sized_` and `options_.temporal` keep their old values. Trying the switch again compares 16 with 4 once more and starts from a clean list.

An alternative is to keep clearing first and set `sized_` to false when an exception passes through. That would be consistent, but it would stop the output over a failed change of option and throw away usable filters. `Resize` would also have to make the missing filters, and those would have no parameters until the next `SetParameters`. Rebuilding the old number of filters in a catch block is no better, since that can fail in the same way and the history is lost regardless.

The cost of my choice is that old and new filters exist together for a moment, up to 20 in the example instead of 16. I accept that. The engine's buffer block arrives zeroed from the system and is not written before the first frame, so freshly sized engines should occupy little physical memory before the old ones are released. They do reserve address space, which could matter in a 32-bit process with very large frames, but even then the failure now leaves a working object.

A `Resize` that returns false is a separate case, and I keep its present outcome. Today the new filters are taken, `sized_` becomes false, and the `&&` skips the remaining filters after the first refusal. `ResizeFilters` also stops at the first refusal, and its result goes into `sized_` in the same way. If the object was not sized before the call, no filter is sized, as now. `SetParameters` has no return value, so keeping the old filters silently after a refusal would hide it from the caller.

The two helpers also fit the constructor and the multi-pass part of `Resize`, which contain the same two loops, so I use them there and each loop exists once. Behaviour in those places stays the same: the constructor makes the same number of filters, and `Resize` still returns false at the first refusal. When the number of filters does not change, `SetParameters` still passes the parameters to the existing filters and makes none. The comment above `SetParameters` has to describe what happens on an exception and on a refusal.

A test can use a factory that throws on a chosen call, and filters whose `Resize` throws on demand. After catching the exception, `Options().temporal` should be unchanged and the next frame should match, byte for byte, that of a second instance that was never asked to switch. It should cover both directions, since switching off is where history could be lost, and then check that a retry with a healthy factory succeeds. A filter that returns false should still leave the destination untouched until a later `Resize` succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +24,26 @@
 int32_t Wrap(int32_t i, int32_t n) {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+using FilterList = std::vector<std::unique_ptr<FramePass>>;
+
+// `count` new filters, not sized yet. When one cannot be made the error goes
+// on, and those made before it are freed.
+FilterList MakeFilters(const MultiPass::PassFactory& make, int32_t count) {
+    FilterList filters;
+    filters.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) filters.push_back(make());
+    return filters;
+}
+
+// Sizes the filters in turn; false at the first that cannot hold the
+// geometry, the ones after it not asked.
+bool ResizeFilters(const FilterList& filters, const FrameGeometry& geometry) {
+    for (const auto& filter : filters) {
+        if (!filter->Resize(geometry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     side_ = options_.passes == 16 ? 4 : options_.passes == 4 ? 2 : 1;
     rows_ = &PassRowKernelsFor(EffectiveSimdLevel(CpuFeatures{KernelFamily::Exact, options_.simd}));
     options_.threads = std::clamp(options_.threads, 1, options_.passes);
-    for (int32_t i = 0; i < FilterCount(options_.temporal); ++i) filters_.push_back(make_());
+    filters_ = MakeFilters(make_, FilterCount(options_.temporal));
     for (int32_t i = 0; i < options_.threads; ++i) slots_.push_back(std::make_unique<Slot>());
     try {
         for (int32_t i = 1; i < options_.threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
@@ -104,9 +125,7 @@
     if (int64_t(paddedWidth_) * kBytesPerPixel > INT32_MAX) return false;
     paddedRowBytes_ = paddedWidth_ * kBytesPerPixel;
     passGeometry_ = {passWidth_, passHeight_, paddedRowBytes_};
-    for (auto& filter : filters_) {
-        if (!filter->Resize(passGeometry_)) return false;
-    }
+    if (!ResizeFilters(filters_, passGeometry_)) return false;
     // A window's last row ends up to `border` pixels short of the block's
     // end: one more row keeps a pass that reads whole rows inside it.
     padded_.assign(size_t(paddedHeight_ + 1) * size_t(paddedRowBytes_), 0);
@@ -129,12 +148,19 @@
 
 // Switching dynamic reduction changes the filters only where their number
 // changes: then they are made afresh and sized for the current geometry.
+// The new ones are made beside the old: when making or sizing one throws,
+// the old filters stay in use, with their parameters and whatever they keep
+// between frames. When one refuses the geometry the new ones are taken all
+// the same, unsized until a Resize succeeds.
 void MultiPass::SetParameters(const FilterParameters& parameters) {
     const bool temporal = parameters.dynamic;
-    if (FilterCount(temporal) != FilterCount(options_.temporal)) {
-        filters_.clear();
-        for (int32_t i = 0; i < FilterCount(temporal); ++i) filters_.push_back(make_());
-        for (auto& filter : filters_) sized_ = sized_ && filter->Resize(passGeometry_);
+    const int32_t count = FilterCount(temporal);
+    if (count != FilterCount(options_.temporal)) {
+        FilterList fresh = MakeFilters(make_, count);
+        const bool sized = sized_ && ResizeFilters(fresh, passGeometry_);
+        // All that can throw is done: take the new filters.
+        filters_ = std::move(fresh);
+        sized_ = sized;
     }
     options_.temporal = temporal;
     for (auto& filter : filters_) filter->SetParameters(parameters);
